A dome's box can name its mesh in the sky file, but it has no way to say where that mesh belongs. Each one is drawn as modelled, so shifting a moon or turning a star dome means exporting another mesh. Let a "Box" block take two optional keys: "Position", three numbers, and "Turn", four numbers giving an axis and an angle in degrees. The mesh turns about its own origin and is then moved. A key that cannot be used should be logged and ignored while the box still loads. Boxes without these keys must look as they do now.

The dome already does the drawing half of this work. Its Render loop calls `box->ComposeTransform(frame, matrix)` for every box and hands `frame` on to the box. `SkyBox` derives from `Qov::Particle`, which carries a position and an orientation, so the matrix for a moved or turned box is already computed on every frame.

What is missing is the loading half. At the end of `SkyBox::Load` the instance is adopted with `AddChild`, the bounds are invalidated and the function returns true, and nothing there gives the box a transform. A new box therefore composes to the dome's own matrix. The only way to shift or turn one mesh is to export it again with different vertices.

The natural place for the new step is right after `AddChild(m_instance)` and before `InvalidateBounds()`. By then the mesh has loaded, so a box that fails earlier is never placed and logs nothing about its placement. The bounds are marked stale after the transform changes, which is the right order. I put the work in a free function, `PlaceBox`, because it needs only the public setters of `Qov::Particle` and no new member.

I set the transform on the box and not on its mesh instance. The box is the node whose transform the dome composes, and the box is what receives the resulting frame. The instance hangs underneath as a child, and a placement stored there would probably not reach the matrix the chunks are drawn with. Using the box also means the drawing code needs no new statement, only a comment saying where the placement enters.

For the turn I considered a raw quaternion, three angles, and an axis with an angle. A quaternion is hard to write by hand in a text file. Three angles need a documented order of rotation, and I would have to rely on the multiplication convention of `Particle::Multiply`. An axis and an angle convert directly to one quaternion without any multiplication, and they read well in a file: `0 0 1 90` is a quarter turn round the vertical axis.

Position and turn combine as `ComposeTransform` documents it, the parent matrix times the rotation with the position as translation. The mesh is turned about its own origin first and then moved. So a "Turn" on a moon mesh spins the moon where it stands and does not swing it round the eye. The comment on `PlaceBox` says this, because someone editing a sky file could easily expect the opposite.

Take a box with Position 0 400 100 and Turn 0 0 2 90. Under the present lines both keys are ignored and the box keeps a zero position and no rotation. Under the new lines the position becomes (0, 400, 100). The axis has length 2 and half the angle is 45 degrees, so the quaternion is about (0, 0, 0.7071, 0.7071). The axis length cancels out, and 0 0 1 90 gives the same result.

The angle is reduced with `std::remainder` before the conversion, so 450 degrees becomes 90 and 270 becomes -90, which is the same rotation. The length of the axis is computed in double precision. The square of a very small or very large float neither vanishes nor overflows there, so only an axis of exactly zero length is refused.

That zero axis is the one case where four finite numbers still make no rotation. `TurnRound` returns false for it, and `PlaceBox` treats it like any other unusable "Turn": it logs a line with the mesh name and leaves the orientation alone. Without this check the division by the length would put NaN into the quaternion, and the box would be drawn with a broken matrix.

A malformed placement key does not make `Load` return false. The mesh itself is fine, and a dome that loses its horizon mesh over a typing mistake is worse than one with the mesh in its modelled place. The two keys are also judged separately, so a bad "Turn" does not discard a good "Position". The log line names the mesh and the key, which is enough to find the block.

To log a bad key but stay silent about an absent one, the reader has to tell the two apart. The present code for "Velocity" already checks that both components are there and finite, but it treats every other case alike. I generalise that check into `ReadFiniteArray`, which answers `Missing`, `Malformed` or `Read`, and writes the caller's array only on `Read`. "Velocity" then uses the same helper and is accepted under the same conditions as before: two components read, both finite. It still logs nothing when it is refused.

A key that is absent leaves that part of the transform as it is, not reset to zero. For a new box that is the default, so existing sky files draw as they do now. If some code sets a position on a box before calling `Load`, that position also survives. The exception is a file that already carries a "Position" or "Turn" inside a "Box" block: those keys take effect from now on, and the shipped sky files should be searched for them.

Two assumptions still have to be checked. `ReadFloats` probably converts whole numbers, since a file may well say 0 0 1 90 without decimal points, but its handling of integer lists needs confirming. The direction of a positive angle follows the engine's quaternion convention, so I say nothing in the comments about clockwise or counter-clockwise. I also do not guard against positions beyond the sky camera's range, because choosing sensible distances is up to whoever writes the sky file.

A test should load a dome with one plain box and one box with both keys. The plain box should keep a zero position, and the other should report the position and the quaternion above through `GetPosition` and `GetOrientationQuaternion`. Further cases are a "Position" of two numbers and a "Turn" with a zero axis, where the box count must stay the same and the affected part of the transform must stay at its default. For the cloud planes, a one-number "Velocity" must still leave the velocity at zero.

@@ -5,7 +5,8 @@
  * textures and queues an item, and the later Draw call hands the geometry to its material with the
  * queued matrix and an empty light list. Cloud movement gathers in Update and reaches the screen
  * when Draw next rewrites the vertices. The source path set by SetSkySource prefixes every log
- * line, so it has to be set before the layers load.
+ * line, so it has to be set before the layers load. The block of a dome's box may also move and turn
+ * its mesh; a placement key that cannot be used is logged and ignored, and the box still loads.
  */
 #include "Game/World/SkyLayers.h"
 
@@ -25,6 +26,7 @@
 #include "Qov/RenderSystem/MaterialManager.h"
 #include "Qov/RenderSystem/RenderKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -86,6 +88,72 @@
         out = value;
 }
 
+// What became of a key that should hold a fixed number of finite numbers.
+enum class KeyState {
+    Missing,
+    Malformed,
+    Read,
+};
+
+// Reads as many numbers as `out` holds. All of them must be present and finite; `out` is written
+// only when they are, so the caller's values stay otherwise.
+template <int kCount>
+KeyState ReadFiniteArray(const Qov::ConfigNode& node, const char* key, float (&out)[kCount])
+{
+    const Qov::ConfigNode* value = FindKey(node, key);
+    if (!value)
+        return KeyState::Missing;
+    float numbers[kCount] = {};
+    if (ReadFloats(*value, numbers, kCount) != kCount)
+        return KeyState::Malformed;
+    for (float number : numbers)
+        if (!std::isfinite(number))
+            return KeyState::Malformed;
+    std::copy(numbers, numbers + kCount, out);
+    return KeyState::Read;
+}
+
+// The rotation by `degrees` round an axis of any length but zero; false for a zero axis, which
+// names no direction.
+bool TurnRound(const float* axis, float degrees, Qov::Quaternion& out)
+{
+    constexpr double kHalfDegree = 3.14159265358979323846 / 360.0;
+    // In double the square of a float neither overflows nor vanishes.
+    const double x = axis[0], y = axis[1], z = axis[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0))
+        return false;
+    // Whole turns are taken off first: 450 degrees are 90.
+    const double half = std::remainder(double(degrees), 360.0) * kHalfDegree;
+    const double scale = std::sin(half) / length;
+    out = Qov::Quaternion(float(x * scale), float(y * scale), float(z * scale), float(std::cos(half)));
+    return true;
+}
+
+// Places a box by the optional keys of its block. "Position" is three numbers in the dome's frame;
+// "Turn" is four, an axis and the angle round it in degrees. The mesh is turned about its own origin
+// and then moved, so the turn does not swing the position round the eye. A key that is missing or
+// malformed leaves its part of the placement as it is, and the two are judged apart.
+void PlaceBox(Qov::Particle& box, const Qov::ConfigNode& node, const char* mesh)
+{
+    float position[3] = {};
+    const KeyState moved = ReadFiniteArray(node, "Position", position);
+    if (moved == KeyState::Read)
+        box.SetPosition(Qov::Vector3(position[0], position[1], position[2]));
+    else if (moved == KeyState::Malformed)
+        SkyLog("the mesh \"%s\" is not moved: its \"Position\" is not three finite numbers", mesh);
+
+    float turn[4] = {};
+    const KeyState turned = ReadFiniteArray(node, "Turn", turn);
+    if (turned == KeyState::Missing)
+        return;
+    Qov::Quaternion orientation;
+    if (turned == KeyState::Read && TurnRound(turn, turn[3], orientation))
+        box.SetOrientation(orientation);
+    else
+        SkyLog("the mesh \"%s\" is not turned: its \"Turn\" is not an axis and an angle in degrees", mesh);
+}
+
 // Calls `each` with every child of the block named `key`, in order, and its position among them.
 template <class Each>
 void ForEachNamed(const Qov::ConfigNode& node, const char* key, Each each)
@@ -195,6 +263,8 @@
     if (Qov::Particle* parent = m_instance->GetParent())
         parent->RemoveChild(m_instance);
     AddChild(m_instance);
+    // The box is placed and not the instance, because the dome composes the box's transform.
+    PlaceBox(*this, node, mesh.Text());
     InvalidateBounds();
     return true;
 }
@@ -272,6 +342,8 @@
     for (SkyBox* box : m_boxes)
     {
         Qov::Matrix4 frame;
+        // The "Position" and "Turn" of the box's block enter here; a box that was never placed gets
+        // the dome's own matrix.
         box->ComposeTransform(frame, matrix);
         box->Render(viewport, frame);
     }
@@ -338,13 +410,10 @@
     ReadFinite(node, "Height", height);
     ReadFinite(node, "Radius", radius);
     ReadFinite(node, "Tiles", tiles);
-    if (const Qov::ConfigNode* value = FindKey(node, "Velocity"))
-    {
-        float v[2] = {0.0f, 0.0f};
-        // Both components must be present and finite, or the velocity keeps its default.
-        if (ReadFloats(*value, v, 2) == 2 && std::isfinite(v[0]) && std::isfinite(v[1]))
-            velocity = Qov::Vector2(v[0], v[1]);
-    }
+    float v[2] = {};
+    // Both components must be present and finite, or the velocity keeps its default.
+    if (ReadFiniteArray(node, "Velocity", v) == KeyState::Read)
+        velocity = Qov::Vector2(v[0], v[1]);
     ReadFinite(node, "StartTime", startTime);
     ReadFinite(node, "EndTime", endTime);
     ReadFinite(node, "FadeIn", fadeIn);
